The PLAY button is the menu's way on, but it is drawn as the same plain pill as "More Fun", "Yes" and "No", and only its size and colour set it apart. The round way-on buttons already have a gold ring and twinkles that catch the eye. PLAY should have that same look, so that a child sees at once where to tap. Its picture keeps its name, its 240 x 110 size, its green, its play icon and its label, although the lettering may be resized to sit inside the ring. The other buttons must look exactly as they do now.

The file already has a visual language for "this is the button to press next". callToAction paints a gold disc with a drop shadow, a smaller disc in the button's colour, a faint white line inside the edge, a gloss, the icon and finally two white twinkles. Its comment says why: the button should be seen at once. That look exists only for square pictures, because every disc and line in it is a circlePath around one centre.

PLAY does not get that treatment. It goes through pill, which hands everything to pillButton, exactly as "More Fun", "Yes" and "No" do. PLAY is 240 x 110 against 200 x 76 for "More Fun", so it is larger, and it is green where "More Fun" is purple. "Yes" is the same green, though, and nothing else in the call marks PLAY as the main action.

The smallest approach would be to paint a gold shape first and then call pillButton in a translated, smaller box on top of it. I decide against that. pillButton fills the box it is given and, by its header, has a look of its own, so a shadow of its own would probably fall onto the gold. It also offers no control over where the icon and label go relative to the ring. The shape and text functions give me everything I need directly, and callToAction is already built that way.

Changing pillButton itself is not an option either. It is shared by the widget kit, and only this file should change. An extra parameter on pill would also make little sense, since the ringed version would share nothing with the plain one beyond the canvas and the save. A separate callToActionPill next to callToAction is easier to read, and pill stays as it is for its other callers.

What I do want to share is the styling, so that the round and pill versions cannot drift apart. The three painted layers differ between the two shapes only in the path. A helper, goldRinged, can therefore take a function that builds the outline at a given inset and apply the shadow, the two paints and the light line itself. The insets are 0, 6 and 11, as in the present code, with 6 becoming the named constant kGoldRing because the icon size and the pill's layout depend on it too.

It is tempting to go further and draw the round buttons as rounded rectangles whose radius is half the side, which would need no path function at all. That would be a circle in theory, but roundRectPath and circlePath probably build their curves differently, and the antialiased edges could then change. Passing the path in keeps circlePath for the round buttons with the same centre and radii, so their drawing calls keep the same values and the same order.

The twinkles can be shared in the same spirit. Today they sit at fixed fractions of the radius from the single centre. A pill has two round ends, so the helper takes a left and a right centre: the star with positive dx hangs on the right one, and the other star hangs on the left one. A round button passes mid for both, which reduces to the present formula.

A round button at size 82 shows that nothing moves there. mid is 41 and r is 37, so the present circles have radii 37, 31 and 26. The new insets give 37, 31 and 26 again. The larger twinkle lands at x = 41 + 0.72 * 37 = 67.64 and y = 41 - 0.62 * 37 = 18.06 both before and after. The icon is still 31 * 1.15 = 35.65 across.

For PLAY, the present call passes 240, 110, green, the label and icon::play to pillButton, with no gold or twinkles requested anywhere. With the new function, mid is 55 and r is 51. The gold shape starts at (4, 3) and is 232 x 102, and the green shape starts at (10, 9) and is 220 x 90 with a radius of 45. The margins are those of the round version: 4 on the sides, 3 above and 5 below, where the shadow falls.

The twinkles also have to stay inside the picture. The right end's centre is at x = 185, so the larger star is centred at about (221.7, 23.4) with an outer radius of 9, which reaches roughly x = 231 of 240. The smaller star is centred at about (15.2, 83.1) with an outer radius of 6.9, so it stops around x = 8. Both sit on the ring and neither is clipped.

The icon and label need a layout of their own. I treat them as one row centred in the pill: an icon of 0.92 times the inner end radius, a gap of 0.18 times that radius, then the label. For PLAY that is an icon of 41.4, a gap of 8.1 and a font size of 41.4. The row keeps half an end radius clear on each side, which leaves 240 - 20 - 45 - 49.5 = 125.5 units for the label. textAdvance gives the label's width, and std::min caps it at that room.

The cap matters when the label is too wide. drawText shrinks text to maxWidth, so if I centred on the uncapped advance, the icon would sit too far to the left of a shrunk label. Using the capped width for the position and the same room as maxWidth keeps the row centred in both cases. The room must stay positive, because drawText treats only a maxWidth above 0 as a limit; that would fail only for a pill hardly longer than it is high, and PLAY is far from that.

The lettering is one thing in PLAY that may visibly differ apart from the ring and twinkles, since its size and outline are now chosen here and not by pillButton. I should look at the regenerated picture beside "More Fun" to check that the two labels still feel related. The file name and the 240 x 110 size do not change, so whatever lists or loads the picture by those should need no update.

A test should pin down three things. The PLAY picture still decodes to 240 x 110. A pixel in its ring, for example near (120, 6), is yellowish, while one inside the button at a spot clear of the icon and label, such as near (120, 92), is green. The round way-on pictures should also be compared with those generated before the change, because sharing their code must not alter them. If generated pictures are kept with the program, btnPlay.png has to be regenerated too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The common buttons: round icon buttons, the menu buttons and the title.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -19,25 +21,69 @@
     c.save(out, path);
 }
 
+// How wide the gold shows around a call to action.
+constexpr double kGoldRing = 6;
+
+// The body of a call to action, round or pill: a gold ring with a shadow, the button's colour
+// inside it and a light line just within the edge. path(inset) builds the button's outline,
+// drawn in by inset on every side.
+void goldRinged(cairo_t* cr, Rgba colour, const std::function<void(double)>& path) {
+    path(0);
+    dropShadow(cr, 0, 3, 2);
+    paint(cr, pal::buttonYellow, {.outline = 3, .light = 0.5, .dark = -0.2, .edge = -0.5});
+    path(kGoldRing);
+    paint(cr, colour, {.outline = 3.5, .light = 0.35, .dark = -0.18, .edge = -0.45});
+    path(kGoldRing + 5);
+    strokeLine(cr, withAlpha(pal::white, 0.35), 2.5);
+}
+
+// Two white twinkles on the gold ring, upper right and lower left. left and right are the
+// centres of the button's round ends (one and the same for a round button), r their radius.
+void twinkles(cairo_t* cr, double left, double right, double cy, double r) {
+    for (auto [dx, dy, k] : {std::tuple{0.72, -0.62, 1.0}, {-0.78, 0.55, 0.7}}) {
+        starPath(cr, (dx > 0 ? right : left) + dx * r, cy + dy * r, 7 * k + 2, 3 * k + 1);
+        paint(cr, pal::white, {.outline = 2, .light = 0, .dark = -0.1, .edge = -0.5});
+    }
+}
+
 // The way on after the finish (camera, done): bigger than the row's other buttons, ringed in
 // gold with twinkles, so their pulse is seen at once.
 void callToAction(Output& out, const char* path, int size, Rgba colour, const IconFn& fn) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double mid = size / 2.0, r = mid - 4;
-    circlePath(cr, mid, mid - 1, r);
-    dropShadow(cr, 0, 3, 2);
-    paint(cr, pal::buttonYellow, {.outline = 3, .light = 0.5, .dark = -0.2, .edge = -0.5});
-    circlePath(cr, mid, mid - 1, r - 6);
-    paint(cr, colour, {.outline = 3.5, .light = 0.35, .dark = -0.18, .edge = -0.45});
-    circlePath(cr, mid, mid - 1, r - 11);
-    strokeLine(cr, withAlpha(pal::white, 0.35), 2.5);
+    goldRinged(cr, colour, [&](double inset) { circlePath(cr, mid, mid - 1, r - inset); });
     gloss(cr, mid - r * 0.3, mid - r * 0.42, r * 0.34, r * 0.2, 0.5);
-    fn(cr, mid, mid - 1, (r - 6) * 1.15);
-    for (auto [dx, dy, k] : {std::tuple{0.72, -0.62, 1.0}, {-0.78, 0.55, 0.7}}) {
-        starPath(cr, mid + dx * r, mid + dy * r, 7 * k + 2, 3 * k + 1);
-        paint(cr, pal::white, {.outline = 2, .light = 0, .dark = -0.1, .edge = -0.5});
-    }
+    fn(cr, mid, mid - 1, (r - kGoldRing) * 1.15);
+    twinkles(cr, mid, mid, mid, r);
+    c.save(out, path);
+}
+
+// The menu's way on (play): a pill with the same gold ring and twinkles, so it stands out from
+// the plain pills. The icon and the label are centred together as one row.
+void callToActionPill(Output& out, const char* path, int w, int h, Rgba colour,
+                      const char* label, const IconFn& fn) {
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    const double mid = h / 2.0, r = mid - 4;
+    goldRinged(cr, colour, [&](double inset) {
+        roundRectPath(cr, 4 + inset, 3 + inset, w - 2 * (4 + inset), 2 * (r - inset), r - inset);
+    });
+    gloss(cr, w * 0.3, mid - r * 0.5, w * 0.16, r * 0.15, 0.5);
+    // The row stays clear of each round end by half the end's radius; a label too long for the
+    // room that leaves is shrunk to it.
+    const double end = r - kGoldRing;
+    const double iconSize = end * 0.92, gap = end * 0.18, labelSize = end * 0.92;
+    const double room = w - 2 * (4 + kGoldRing) - end - iconSize - gap;
+    const double labelWidth = std::min(textAdvance(cr, label, labelSize), room);
+    const double x = (w - iconSize - gap - labelWidth) / 2;
+    fn(cr, x + iconSize / 2, mid - 1, iconSize);
+    drawText(cr, label, x + iconSize + gap + labelWidth / 2, mid - 1,
+             {.size = labelSize,
+              .outline = shade(colour, -0.6),
+              .outlineWidth = 6,
+              .maxWidth = room});
+    twinkles(cr, 4 + r, w - 4 - r, mid, r);
     c.save(out, path);
 }
 
@@ -181,7 +227,8 @@
           [](cairo_t* cr, double x, double y, double s) { icon::arrow(cr, x, y, s, true); });
     round(out, "misc/arrowBack.png", 76, pal::buttonOrange,
           [](cairo_t* cr, double x, double y, double s) { icon::arrow(cr, x, y, s, false); });
-    pill(out, "misc/btnPlay.png", 240, 110, pal::buttonGreen, "PLAY", icon::play);
+    // Play is the menu's way on, so it is ringed like camera and done.
+    callToActionPill(out, "misc/btnPlay.png", 240, 110, pal::buttonGreen, "PLAY", icon::play);
     pill(out, "misc/btnMoreFun.png", 200, 76, pal::buttonPurple, "More Fun", icon::star);
     pill(out, "misc/btnYes.png", 170, 76, pal::buttonGreen, "Yes", icon::check);
     pill(out, "misc/btnNo.png", 170, 76, pal::buttonRed, "No", icon::cross);
